TestServer hands each scripted write to the socket whole, so over loopback a client usually receives a packet in one read. Its handling of a packet that arrives in parts is therefore hardly tested, unless a test cuts the bytes up by hand. We want a setting for a whole test run, the environment variable `TAL_TEST_WRITE_PIECE`, that gives the most bytes sent at a time, with a short wait between pieces. Unset or empty, writes must go out as they do today. A value that is not a positive whole number should make `Start` fail with a message.

The send in `WriteClient` offers the socket everything in `pendingWrite_`. When the system takes all of it, the server calls `Notify` and returns, and that write is finished. A partial send is handled, but it only happens when the system chooses to take less than it was offered. On a loopback connection with small packets that is probably rare.

The consequence lies on the client's side. A client that assumes a whole header, or a whole packet, in one read would probably pass most tests against this server. Such a mistake would only show on a real network. A test can already queue a packet as several `Send` calls, but then somebody has to choose the cuts for each packet. What I want is a switch that puts the existing tests through split delivery without rewriting them.

The switch has to be reachable without a new member function, because the class interface is used by many tests and stays as it is. An environment variable suits that, and it also suits the purpose, since the interesting use is to run a whole suite again with small pieces. I name it `TAL_TEST_WRITE_PIECE` and let it hold a byte count. The comment at the top of the file explains it, because that is where a maintainer first reads how writes leave the server.

Capping the length passed to `Send` is not enough on its own. After a partial send the present code goes straight round the loop and sends again, so the pieces would follow each other immediately and would probably be joined before the client reads. With a piece size set, `WriteClient` therefore returns after every successful send, even when bytes remain. The remaining bytes stay in `pendingWrite_`, which is already the place for an unfinished write.

The poll in `Run` needs a matching change. It asks for writability whenever `pendingWrite_` holds something, and a socket that has just accepted a few bytes is nearly always writable. The poll would then return at once, and returning from `WriteClient` would have gained nothing. With a piece size set I leave `wantWrite` false, so the poll waits until a socket becomes readable or `kPollMs` runs out. That puts up to 5 ms between pieces without any sleep in the server thread, so a new connection or incoming data still ends the wait early.

Leaving out the writability request also affects a blocked socket. If a send with the setting on returns `WouldBlock`, nothing wakes the poll when space appears, and the send is tried again after the next poll. That costs at most about 5 ms per attempt, which is acceptable in a mode that is slow on purpose. Without the setting, `wantWrite` has exactly the value it has now.

Take a write of 10 bytes. Under the present lines `Send` is offered 10, and if it takes them all, the client can read the 10 bytes together. With the variable set to 4, the first call offers 4 and leaves 6, the next offers 4 and leaves 2, and the third offers 2. Only the third call empties `pendingWrite_`, so `Notify` still runs once, when the whole write has gone. With the variable set to 64, `std::min` picks 10 and the write goes out in one send, as it does today.

The value needs strict parsing. I use `std::from_chars` into a `size_t` and require that it consumes the entire text and yields something other than zero. So "16" gives 16, while "0", "-4", "16k" and " 16" are refused, and so is a number too large for `size_t`. An unset or empty variable means whole writes, because a CI job that clears a variable often leaves it empty rather than removing it.

Ignoring a bad value would be the worst outcome: someone types "16k", the suite passes, and they believe split delivery was tested. `Start` already reports failure through its return value, and tests assert on that value, so I let it return false there as well. It first prints one line to stderr that names the variable, because otherwise the failure would look like a listening problem. The check comes before `ListenLoopback`, so no socket is opened and no thread is started in that case.

The setting is read once per process, in a function-local static. `Start` is the first to ask for it, before it creates the server thread, so `getenv` runs on the test's thread and the server thread only reads a constant. Every server in a run then splits in the same way. The price is that a test cannot change the variable between two servers of the same process, which I accept because this is a setting for a run.

Two limits belong in the comments. TCP keeps no boundaries between sends, so a client that is slow to read can still get several pieces at once, and the setting makes split arrival likely rather than certain. Small sizes also take time: at 1 byte per piece, a 93-byte packet has 92 gaps of up to 5 ms, which is a little under half a second. `DriveUntil` has a default time-out of 20 seconds, so a test that sends many kilobytes needs a larger piece size.

For checking, the whole suite without the variable must behave as before, and a second run with a small value such as 3 is the useful new one. A dedicated test needs its own process because of the single read. It should confirm that the bytes of a long write arrive complete and in order, and that a close queued after that write comes only once its last piece has gone. It should also confirm that "0" and "16k" make `Start` return false.

@@ -4,6 +4,11 @@
  * replies wait in writes_ and leave through pendingWrite_. The sockets and both byte buffers
  * belong to the server thread while it runs. The queue, the settings for new clients, the received
  * packets and the counters are shared with the test's thread under mutex_.
+ *
+ * With the environment variable TAL_TEST_WRITE_PIECE set to a number of bytes, every write to a
+ * client leaves in pieces of at most that size, one per turn of the server's loop. This runs the
+ * existing tests against a client that gets its packets in parts. TCP may still join pieces that
+ * the client is slow to read, and a small size makes long writes slow: each piece can take kPollMs.
  */
 #include "support/TestServer.h"
 
@@ -11,14 +16,47 @@
 #include "network/CPacketLengthTable.h"
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tal::test {
 namespace {
 
 // Queuing a write or setting stop_ does not wake the poll, so this bounds how long either goes
-// unnoticed.
+// unnoticed. It is also the longest wait between two pieces of a split write.
 constexpr int kPollMs = 5;
+
+constexpr const char* kWritePieceVariable = "TAL_TEST_WRITE_PIECE";
+
+// The most bytes one send may offer; 0 leaves writes whole.
+struct WritePiece {
+    bool valid = true;
+    size_t bytes = 0;
+};
+
+// Unset and empty both leave writes whole. Anything else must be a plain decimal number from 1 up:
+// "16" gives 16, while "0", "-4", "16k" and " 16" are not valid.
+WritePiece ParseWritePiece(const char* value) {
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) return {};
+    const char* const end = text.data() + text.size();
+    size_t bytes = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || last != end || bytes == 0) return {false, 0};
+    return {true, bytes};
+}
+
+// Read once per process, so all servers of a run split alike. Start asks first, before there is a
+// server thread, which keeps getenv on the test's thread.
+const WritePiece& WritePieceSetting() {
+    static const WritePiece setting = ParseWritePiece(std::getenv(kWritePieceVariable));
+    return setting;
+}
 
 // Low byte first: B2 01 gives 0x01B2. Needs at least two bytes.
 int Id(const std::vector<uint8_t>& bytes) { return bytes[0] | (bytes[1] << 8); }
@@ -32,6 +70,12 @@
 TestServer::~TestServer() { Stop(); }
 
 bool TestServer::Start() {
+    // Refused rather than ignored: a mistyped size would otherwise pass for a run with split
+    // writes.
+    if (!WritePieceSetting().valid) {
+        std::fprintf(stderr, "%s must be a whole number of bytes, 1 or more\n", kWritePieceVariable);
+        return false;
+    }
     listener_ = platform::ListenLoopback(port_);
     if (listener_ == platform::kNoSocket) return false;
     thread_ = std::thread([this] { Run(); });
@@ -129,8 +173,10 @@
         const int client = client_;
         if (client != platform::kNoSocket) {
             items[count].socket = client;
-            // Asks for writability only when an earlier send left bytes over.
-            items[count++].wantWrite = !pendingWrite_.empty();
+            // Asks for writability only when an earlier send left bytes over, and never when
+            // writes are split: the socket would be writable at once, and the pieces would leave
+            // back to back instead of a poll apart.
+            items[count++].wantWrite = !pendingWrite_.empty() && WritePieceSetting().bytes == 0;
         }
         if (platform::PollSockets(std::span(items.data(), count), kPollMs) < 0) continue;
         if (items[0].readable) AcceptClient();
@@ -246,14 +292,18 @@
             // An empty write is skipped and the next entry taken.
             if (pendingWrite_.empty()) continue;
         }
+        const size_t piece = WritePieceSetting().bytes;
+        const size_t left = pendingWrite_.size();
+        const size_t offered = piece == 0 ? left : std::min(piece, left);
         platform::SocketIo io = platform::SystemSockets().Send(client_, pendingWrite_.data(),
-                                                               static_cast<int32_t>(pendingWrite_.size()));
+                                                               static_cast<int32_t>(offered));
         if (io.status == platform::SocketStatus::Ok) {
             // A send may take only part: of 10 bytes with 4 taken, 6 stay and are tried again.
             pendingWrite_.erase(pendingWrite_.begin(), pendingWrite_.begin() + io.count);
             if (pendingWrite_.empty()) Notify();
-            // One write per call: the client sees scripted pieces as separate sends.
-            if (pendingWrite_.empty()) return;
+            // One write per call: the client sees scripted pieces as separate sends. With a piece
+            // size set it is one piece per call, and the rest waits for the next turn of Run.
+            if (pendingWrite_.empty() || piece != 0) return;
             continue;
         }
         // The rest stays in pendingWrite_ and goes out before anything newly queued.
